When a recording outgrows the AVI size limit, the capture goes on in a file whose name is the old one plus an underscore. "clip.avi" is followed by "clip.avi_" and then "clip.avi__", so the later files no longer have an .avi extension, and players and file managers do not recognise them.

Add a setting, cl_aviNumberParts, off by default. When it is on as a recording starts, later files are numbered before the extension: "clip-2.avi", "clip-3.avi" and so on. A number that an existing file already uses is skipped. With the setting off, names stay as they are today.

When the next frame would take the file past fileLimit, CL_WriteAVIVideoFrame builds the next name as capture.fileName plus "_", finishes the current file and opens the next one. The underscore lands after the extension. Since fileName is always the name of the latest file, each further roll-over adds another underscore to a name that already ends in one.

For a recording started as "videos/clip.avi", the present code goes on in "videos/clip.avi_" and then in "videos/clip.avi__". The data in those files is ordinary AVI, but nothing that picks files by extension will offer them, and the user has to rename each one by hand. With the setting on, the same recording gives "videos/clip.avi", "videos/clip-2.avi" and "videos/clip-3.avi". These names keep the extension and show the order of the files.

I keep the underscore form as the default. The comment on CL_WriteAVIVideoFrame in VideoCapture.h promises "<name>_", and tests or scripts may well look for that name. An option named like cl_aviFrameRate gives the better names to whoever wants them and changes nothing for everybody else. Reading it through Cvar_VariableIntegerValueOr with a fallback of 0 means that it counts as off while no cvar of that name exists, so no other file has to register it first.

Numbering needs two things that the capture does not remember today: the name the recording started with and the last number used. Deriving them from fileName would mean parsing "clip-2.avi" back into its pieces. That would go wrong for a user who starts a recording under the name "clip-2.avi", because its second file should be "clip-2-2.avi" and not "clip-3.avi". So I store the first name and the counter explicitly, together with the on/off choice, in a small PartNames record inside AviCapture.

That record has to survive the roll-over. Open begins with capture = {}, which wipes everything the previous file left behind. I therefore move the record out of capture before Finish and Open run, let the naming function advance it, and pass it to Open by value. Open stores it beside fileName once the files are open. Because the parameter is a separate object, resetting capture cannot touch it.

The choice is read once, in CL_OpenAVIForWriting, and then travels with the recording. One reason is consistency: switching the setting in the middle of a recording would otherwise mix both styles in one set of files. The other is threading: LegacyCvar.h describes the cvar view as main thread only, while a roll-over may run on the render thread. Open already reads cl_aviFrameRate on that path, and I do not want to add another such read.

The number goes between FS::Path::StripExtension and FS::Path::Extension of the first name. A name without an extension works too, since Extension then gives an empty text and "clip" becomes "clip-2". The hyphen and the digits are among the characters that FS::Path::IsValid accepts, so a valid first name leads to valid later ones. The temporary index file is named after the video file, so it probably needs no attention of its own.

Numbered names are more likely than underscored ones to match something the user made on purpose, and FS_FOpenFileWrite truncates an existing file. The naming function therefore asks FS_FOpenFileRead with a null handle, which only tells whether the file exists, and moves on to the next number while the answer is 1. If "videos/clip-2.avi" is already there, the first roll-over goes to "videos/clip-3.avi" and the second one tries 4. A gap in the numbers is a small price compared with losing an earlier recording. The first file still gets exactly the name that was asked for.

The rest of the roll-over stays as it is. The buffers are still handed from the finished file to the next one, they are still retired when the next file cannot be opened, and the frame that triggers the roll-over is still not written, because the function returns after opening. CL_OpenAVIForWriting and CL_WriteAVIVideoFrame keep their signatures, so the callers in the demo commands and the renderer's import table are unaffected.

A test can lower the limit with SetAVIFileLimit and write enough frames for two roll-overs. With the setting on, it should find "-2" and "-3" before the extension; with it off, one and two underscores at the end. Further cases worth pinning down are an existing "-2" file that keeps its contents, a first name without an extension, a dot that occurs only in a directory name, and a setting changed after the recording has started, which must have no effect until the next one.

@@ -35,11 +35,22 @@
     size_t encodeSize = 0;
 };
 
+// How the files of one recording are named. The first has the name asked for; a roll-over goes
+// on in "<name>_" or, numbered, in "<stem>-2<extension>", "<stem>-3<extension>" and so on.
+struct PartNames {
+    // cl_aviNumberParts as it was when the recording started.
+    bool numbered = false;
+    std::string first;
+    // The number of the latest part; the first file counts as 1 without showing it.
+    int last = 1;
+};
+
 struct AviCapture {
     bool isOpen = false;
     int aviFile = 0;
-    // The whole name: a roll-over's "<name>_" never comes back to the file just finished.
+    // The whole name: a roll-over's next name never comes back to the file just finished.
     std::string fileName;
+    PartNames parts;
     int32_t bytesWritten = 0;
     int32_t moviListOffset = 0;
     int32_t moviListSize = 0;
@@ -250,8 +261,25 @@
     CL_Renderer().TakeVideoFrame(width, height, captureBuffer, encodeBuffer, motionJpeg);
 }
 
-// Opens a capture, into the buffers given when there are any (a roll-over's).
-bool Open(const std::string& name, CaptureBuffers& reused)
+// The name under which the recording goes on after the current file. A numbered part takes the
+// next number that no file has yet, so that it replaces no other recording.
+std::string NextPartName(PartNames& parts, const std::string& current)
+{
+    if (!parts.numbered)
+        return current + "_";
+    const std::string stem = FS::Path::StripExtension(parts.first);
+    const std::string extension = FS::Path::Extension(parts.first);
+    std::string name;
+    do {
+        ++parts.last;
+        name = Str::Format("%s-%d%s", stem, parts.last, extension);
+    } while (FS_FOpenFileRead(name, nullptr) == 1);
+    return name;
+}
+
+// Opens a capture, into the buffers given when there are any (a roll-over's). The part names
+// come by value: the capture they may have come from is reset here.
+bool Open(const std::string& name, CaptureBuffers& reused, PartNames parts)
 {
     capture = {};
     if (Cvar_VariableIntegerValueOr("cl_aviFrameRate", 25) < 1) {
@@ -271,6 +299,7 @@
     }
 
     capture.fileName = name;
+    capture.parts = std::move(parts);
     capture.width = CL_GLConfig().vidWidth;
     capture.height = CL_GLConfig().vidHeight;
     capture.frameRate = Cvar_VariableIntegerValueOr("cl_aviFrameRate", 25);
@@ -379,7 +408,11 @@
     if (capture.isOpen)
         return false;
     CaptureBuffers none;
-    return Open(name, none);
+    // Read here only, on the main thread: every file of the recording follows the same style.
+    PartNames parts;
+    parts.numbered = Cvar_VariableIntegerValueOr("cl_aviNumberParts", 0) != 0;
+    parts.first = name;
+    return Open(name, none, std::move(parts));
 }
 
 bool CL_FinishAVIFile()
@@ -402,11 +435,12 @@
     if (!capture.isOpen)
         return;
     if (int64_t(capture.bytesWritten) + size + 14 + 16 * int64_t(capture.indexEntries) > fileLimit) {
-        const std::string next = capture.fileName + "_";
+        PartNames parts = std::move(capture.parts);
+        const std::string next = NextPartName(parts, capture.fileName);
         // The renderer may be reading into the buffers right now: the next file keeps them.
         CaptureBuffers buffers;
         (void)Finish(buffers);
-        if (!Open(next, buffers))
+        if (!Open(next, buffers, std::move(parts)))
             retiredBuffers = std::move(buffers);
         return;
     }
